The test for the note about a texture that hangs from a model uses a single FBX file: version 7400, with each texture's link to its material ahead of its link to the model. A mistake that shows only with the 64-bit offsets of version 7500, or only when the model's links come first, would go unnoticed.

Please run the check on files with materials for both versions and both orders. Also cover a file whose textures all serve the material, where no such note may appear. The check for a file without materials should stay as it is.

The test `OnlyATextureOfAModelAloneIsNotedAsNotHandedOver` makes a claim about the whole connection graph: a texture deserves the note only if it hangs from a model and from nothing that belongs to a material. The claim is tested on one file, because `Scene(true)` always builds the same nodes in the same order and always passes 7400 to `file::Binary`. The test therefore says little about how the result depends on the way the file is written down.

The connection order is the more interesting weakness. `Scene` writes the link of texture 3 to `DiffuseColor` of material 2 before the link of texture 3 to model 1. Likewise it writes the link of texture 5 to layered texture 4 before the link of texture 5 to the model. Code that goes through the connections once, and remembers which textures a material has already claimed, would get both right by luck. If the model's link came first, the same code would note "Shared" and "Layer" wrongly, and this test would not catch it. I do not claim that the tool works this way, only that the test could not tell.

The version matters for a different reason. From version 7500 the writer in the test support code uses 64-bit offsets, so the head of each node record grows from 13 to 25 bytes. The notes depend on the names, UIDs and connections that are read from those records, so it is worth seeing them come out the same in both widths. The writer already supports both, so `Scene` only needs to pass on the version it is given.

The two choices are independent, so I describe them as a `Layout`, a tuple of the version and a flag for whether the model's links come first. `::testing::Combine` then gives the four combinations. A loop inside the existing test would be shorter, but a failed `ASSERT_EQ` would leave it before the remaining layouts had run. The runs would also share one folder, with `r.json` and any converted files left over from the previous layout. With `TEST_P` every combination is a test of its own and gets a new fixture, which means an empty folder. GoogleTest can also print a tuple of a number and a bool, so a failure tells me which layout it was.

To control the order, `Scene` collects the links that end at the model separately from those that end at the material or at the layered texture, and joins the two lists at the end. I prefer this to reversing the whole connection list. A full reversal would also put `NormalMap` before `DiffuseColor`, and I do not want the test to say anything about whether that order affects the reported texture names. Within each list the order stays fixed, so the flag changes just the relation that I care about.

For a file with everything in it, the present code writes the links as 6→1, 2→1, 3→2, 3→1, 4→2, 5→4, 5→1. With the flag false, the new code writes 3→2, 4→2, 5→4, 6→1, 2→1, 3→1, 5→1. This is not the old sequence, but textures 3 and 5 still reach the material side before the model, so the old situation stays covered. With the flag true, it writes 6→1, 2→1, 3→1, 5→1, 3→2, 4→2, 5→4, and both textures meet the model first. In each case `kDecalNote` should be the result for texture 6, since "Decal" has no link except the one to "Box".

There is also a missing counterpart: each scene today contains the decal, so nothing checks a file in which no texture deserves the note. For that I need a scene with the material but without texture 6. Two bools next to each other would be hard to read at the call, so the first parameter becomes an enum with `Decal`, `Material` and `Both`. The new test expects an empty list of notes in the report, the same "Albedo" and "NormalPBR" texture names, and no "is connected to model" in the output. I read the notes with `report.value`, because the tool might leave the key out when there is nothing to say, and that detail is not what this test is about.

I search for that phrase and not for any note line at all. The tool may have other things to remark about a material whose textures carry no file names, and the new test should fail only for the note that it is named after.

The file without materials contains a single connection, so the order means nothing there. That test stays a `TEST_F` on `FbxNotes` and asks for `Parts::Decal` in version 7400, which produces the same two objects and the same link from 6 to 1 as `Scene(false)` does now. The only visible side effect is that the existing parameterised test now runs under the name `FbxNotesLayout` with the prefix `Layouts`, so a test filter that names it in full would have to follow.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,12 @@
 
 using FbxNotes = ToolInFolder;
 
+// How a file states its scene: the FBX version (64-bit offsets from 7500), and
+// whether the connections to the model come before those of the material.
+using Layout = std::tuple<unsigned, bool>;
+
+class FbxNotesLayout : public ToolInFolder, public ::testing::WithParamInterface<Layout> {};
+
 file::Node Object(const char* cls, std::int64_t id, const std::string& name) {
   return {cls, {file::I64(id), file::Str(name + std::string("\0\x01", 2) + cls), file::Str("")}, {}};
 }
@@ -36,25 +43,37 @@
 const std::string kDecalNote =
     "texture \"Decal\" (UID 6) is connected to model \"Box\", not to a material property: not handed over";
 
-// A model with a texture of its own ("Decal"); with the material, also a
-// texture that hangs from the model and from a property of the material, and
-// a layer of a layered texture that hangs from the model too.
-std::string Scene(bool withMaterial) {
-  std::vector<file::Node> objects = {Object("Model", 1, "Box"), Object("Texture", 6, "Decal")};
-  std::vector<file::Node> connections = {Connection("OO", 6, 1)};
-  if (withMaterial) {
+// What hangs from the model of a scene.
+enum class Parts { Decal, Material, Both };
+
+// A model; with the decal, a texture of the model's own ("Decal"); with the
+// material, also a texture that hangs from the model and from a property of
+// the material, and a layer of a layered texture that hangs from the model too.
+std::string Scene(Parts parts, const Layout& layout) {
+  const auto& [version, modelFirst] = layout;
+  std::vector<file::Node> objects = {Object("Model", 1, "Box")};
+  std::vector<file::Node> ofModel;
+  std::vector<file::Node> ofMaterial;
+  if (parts != Parts::Material) {
+    objects.push_back(Object("Texture", 6, "Decal"));
+    ofModel.push_back(Connection("OO", 6, 1));
+  }
+  if (parts != Parts::Decal) {
     for (file::Node node : {Object("Material", 2, "Paint"), Object("Texture", 3, "Shared"),
                             Object("LayeredTexture", 4, "Layers"), Object("Texture", 5, "Layer")})
       objects.push_back(node);
-    for (file::Node node : {Connection("OO", 2, 1), Connection("OP", 3, 2, "DiffuseColor"), Connection("OO", 3, 1),
-                            Connection("OP", 4, 2, "NormalMap"), Connection("OO", 5, 4), Connection("OO", 5, 1)})
-      connections.push_back(node);
+    for (file::Node node : {Connection("OO", 2, 1), Connection("OO", 3, 1), Connection("OO", 5, 1)})
+      ofModel.push_back(node);
+    ofMaterial = {Connection("OP", 3, 2, "DiffuseColor"), Connection("OP", 4, 2, "NormalMap"), Connection("OO", 5, 4)};
   }
-  return file::Binary({{"Objects", {}, objects}, {"Connections", {}, connections}}, 7400);
+  std::vector<file::Node> connections = modelFirst ? ofModel : ofMaterial;
+  const std::vector<file::Node>& rest = modelFirst ? ofMaterial : ofModel;
+  connections.insert(connections.end(), rest.begin(), rest.end());
+  return file::Binary({{"Objects", {}, objects}, {"Connections", {}, connections}}, version);
 }
 
-TEST_F(FbxNotes, OnlyATextureOfAModelAloneIsNotedAsNotHandedOver) {
-  dir_.WriteFile("scene.fbx", Scene(true));
+TEST_P(FbxNotesLayout, OnlyATextureOfAModelAloneIsNotedAsNotHandedOver) {
+  dir_.WriteFile("scene.fbx", Scene(Parts::Both, GetParam()));
   const ToolRun run = Run({"convert", "-q", "scene.fbx", "--json", "r.json"});
   ASSERT_EQ(run.exitCode, 0) << Dump(run);
   const json report = json::parse(ReadWholeFile(dir_.Path("r.json")), nullptr, false);
@@ -67,8 +86,23 @@
   EXPECT_EQ(run.out.find("\"Layer\""), std::string::npos) << Dump(run);
 }
 
+TEST_P(FbxNotesLayout, TexturesOfTheMaterialAreNotNotedForHangingFromTheModelToo) {
+  dir_.WriteFile("scene.fbx", Scene(Parts::Material, GetParam()));
+  const ToolRun run = Run({"convert", "-q", "scene.fbx", "--json", "r.json"});
+  ASSERT_EQ(run.exitCode, 0) << Dump(run);
+  const json report = json::parse(ReadWholeFile(dir_.Path("r.json")), nullptr, false);
+  ASSERT_TRUE(report.is_object()) << Dump(run);
+  // Without notes the report may also leave the list out.
+  EXPECT_TRUE(report.value("notes", json::array()).empty()) << Dump(run);
+  EXPECT_EQ(report["textureNames"], json::array({"Albedo", "NormalPBR"}));
+  EXPECT_EQ(run.out.find("is connected to model"), std::string::npos) << Dump(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FbxNotesLayout,
+                         ::testing::Combine(::testing::Values(7400u, 7500u), ::testing::Bool()));
+
 TEST_F(FbxNotes, BriefModeGivesAFileWithoutMaterialsOneLineWithoutItsNotes) {
-  dir_.WriteFile("empty.fbx", Scene(false));
+  dir_.WriteFile("empty.fbx", Scene(Parts::Decal, Layout(7400u, false)));
   // Without --brief the file's note follows its line.
   const ToolRun full = Run({"convert", "empty.fbx"});
   EXPECT_EQ(full.exitCode, 0) << Dump(full);
